The link text tests read port settings only from a hand-written store; none of them saves any. Check that saved line settings, port number and handshaking load again in a later run, and that saving keeps hand-written device names, listening port and phonebook, because players would otherwise silently lose them.

The store checks here work in one direction. handEdited takes text written by hand and asks a const PortStore what it makes of it, ending with phonebook numbers that must give an empty address. PortStore::Save is not exercised, although it promises that the three values are written together. If Save wrote "19200,e,8,1" in a form that Load could not read, or dropped the other sections, these checks would still pass.

I want two things pinned down. The first is the plain round trip, which deserves its own slot because it starts with no file at all. The second is that a save leaves the rest of the store alone. That belongs at the end of handEdited, where a file with a device name, a listening port and a phonebook already exists, so I need no second fixture.

The trap is caching. Within one process, a second store on the same file name may be answered from memory, so comparing through the same path could pass without the values ever being readable on disk. I therefore let the saving PortStore be a temporary, so that its QSettings is destroyed and flushes, then copy the file and load from the new name. That is the closest this test gets to a second run. Loading through the original path would be shorter but would prove less.

For the round trip, saving "19200,e,8,1", 2 and 0 must load as that text with "2" and "0". Saving "38400,n,7,1.5", kNetworkPort and 3 over the same file must then load as the new text with "7" and "3", which also shows that a later save replaces the earlier one. The commas matter because QSettings reads an unquoted comma in an INI file as a list separator. In handEdited, after saving "9600,n,8,1", 2 and 3, the copy must give those values, while port 1 is still "/dev/ttyUSB0", ListenPort() still matches the row's port, and "anna" still has the address that the store gave before. An unwritable store is a separate matter, and I leave it out.

@@ -214,6 +214,20 @@
         for (int parity = 0; parity < int(kParityEntries.size()); ++parity) {
             const QString text = JoinLineSettings(u"19200", parity, u"7", u"2").toLower();
             QCOMPARE(SplitLineSettings(text), (LineSettingsFields{"19200", parity, "7", "2"}));
+        }
+    }
+
+    // What one run saves, the next one loads: read from a copy, as a store caches what it read from a
+    // file name.
+    void saved() {
+        const QString path = dir_.filePath("saved.ini");
+        for (const auto& [settings, commPort, handshaking] :
+             {std::tuple<QString, int, int>{"19200,e,8,1", 2, 0}, {"38400,n,7,1.5", kNetworkPort, 3}}) {
+            PortStore(path).Save(settings, commPort, handshaking);
+            const QString copy = dir_.filePath(QStringLiteral("saved%1.ini").arg(commPort));
+            QVERIFY(QFile::copy(path, copy));
+            QCOMPARE(PortStore(copy).Load(),
+                     (StoredPort{settings, QString::number(commPort), QString::number(handshaking)}));
         }
     }
 
@@ -246,6 +260,15 @@
             for (const char* number :
                  {"nobody", "", "a/b", "a\\b"}) // a number is never a path into the store
                 QCOMPARE(store.PhonebookAddress(number), QString());
+            // Saving replaces the three values and leaves the other sections as they were.
+            PortStore(file.fileName()).Save("9600,n,8,1", 2, 3);
+            const QString copy = file.fileName() + ".copy.ini";
+            QVERIFY(QFile::copy(file.fileName(), copy));
+            const PortStore next(copy);
+            QCOMPARE(next.Load(), (StoredPort{"9600,n,8,1", "2", "3"}));
+            QCOMPARE(next.PortDeviceName(1), "/dev/ttyUSB0");
+            QCOMPARE(int(next.ListenPort()), port);
+            QCOMPARE(next.PhonebookAddress("anna"), store.PhonebookAddress("anna"));
         }
     }
 };
